When the directory is the filesystem root, or is written with one slash at its end, path_below and components_below skip their short route, which cuts the text directly, and read both paths component by component. The same happens when the path itself ends in one slash. A working directory or repository root of "/" is ordinary, for example in a container, and then every lookup takes the slow route. Paths of plain names should be cut as text in these cases too. What both functions return must stay exactly as it is for every input.

Both path_below and components_below have a short route for paths of names only, and fall back to a ComponentReader and read_past for everything else. The short route is worth having because it takes the remainder directly from the text. The condition that guards it is has_only_names, and the header says that this is false for "/" alone and for any text with a slash at the end. So the short route is closed to the root directory and to a directory such as "/srv/", although both are perfectly regular spellings.

In path_below the test would fail even without has_only_names, because it expects a slash at path[dir.size()]. Take the path "/srv/data" and the directory "/". The size of dir is 1, and path[1] is 's', so the condition is false and the reader takes over. With the directory "/srv/", the size is 5 and path[5] is 'd', so it fails in the same way. In both cases the slash that separates directory and remainder is already the last character of dir.

This matters because the program passes the working directory to path_below and a repository root to components_below. When either of them is "/", every plain path below it is read component by component, and components_below also builds its result piece by piece. The answers are right today, so this is purely about letting the text route serve more spellings.

The simplest remedy is to drop one slash from the end of the text before comparing. "/srv/" becomes "/srv", and "/" becomes the empty string. That second result is convenient: an absolute path begins with the empty string and then goes on with a slash, exactly as "/srv/data" goes on after "/srv". The root therefore needs no branch of its own in the cut. For "/srv/data" below "/", the cut gives "srv/data"; below "/srv/", it gives "data".

The empty string does carry a risk, because an empty dir and "/" look the same once the slash is gone. They must not be treated alike, since an empty dir has no components and the header says that path_below gives none for it. So the check that a text is plain has to look at the original argument: it accepts "/" explicitly and otherwise asks has_only_names about the text without its end slash. An empty dir fails that check and goes to the reader as it does now. "//" also fails, because removing one slash leaves "/", which is not names only.

I prefer this to relaxing has_only_names itself. That function is public, its header promises that a text with a slash at the end is refused, and other code relies on that to decide that a text is already lexically normal. Small helpers in the anonymous namespace leave that promise alone. I also drop only one slash and not a whole run of them: doubled slashes are irregular spellings, and the reader already handles them.

In path_below I keep the order of work that the present condition has, with the cheap comparison first and the scans for names afterwards. A path outside the directory is then rejected as text before any name is examined, and the reader gives the final answer. One detail has to be preserved: has_only_names accepts a leading slash, so the remainder must be refused separately when it starts with one. For "//srv" below "/", the cut leaves "/srv", and that check sends the path to the reader, just as the present test on path[dir.size() + 1] does for a doubled slash.

In components_below both texts are known to be plain before the cut, so its answer is final. Equal texts give an empty remainder and hence an empty string, which covers "/" below "/" and "/srv/" below "/srv". The present comparison of the two leading slashes is no longer needed. A relative "srv" does not continue with a slash after the empty text of the root, and an absolute path never begins with the text of a relative directory, so both mixtures give none, which is also what comparing components gives.

A path with a slash at its own end benefits as well. For "/srv/data/" below "/srv", path_below today finds that the remainder "data/" is not names only and uses the reader. After the slash is dropped, the remainder is "data", which is what the header asks for: the text up to the end of the last component. The view still points into the caller's path, so its lifetime does not change.

Tests should pin results, since the route taken cannot be observed. Useful cases are "/srv/data" below "/" and below "/srv/", "/srv/data/" below "/srv", "/" below itself, "srv" below "/", "/srvx" below "/srv/", "//srv" below "/", and an empty directory. Each should be checked for both functions, because they differ when path and directory are the same: path_below gives none, while components_below gives an empty string.

@@ -40,6 +40,32 @@
     bool root_pending_;
     bool first_ = true;
 };
+
+// The text without the one slash that may end it: "/x/" gives "/x", and "/"
+// gives "", which every absolute path begins with before its first slash.
+std::string_view without_end_slash(std::string_view path) {
+    if (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// Whether cutting `path` as text, once without_end_slash has read it, agrees
+// with doing so component by component: names only, with or without one slash
+// at the end, or the root alone. An empty path is not plain: it has no
+// components, while the root has one.
+bool is_plain(std::string_view path) {
+    return path == "/" || has_only_names(without_end_slash(path));
+}
+
+// The text of `path` after `dir` and a slash, both without their end slash:
+// "" when they are the same, none when `path` does not go on from `dir`.
+// Looks at the text alone; whether it is plain is for the caller to check.
+std::optional<std::string_view> text_after(std::string_view path, std::string_view dir) {
+    if (!path.starts_with(dir)) return std::nullopt;
+    path.remove_prefix(dir.size());
+    if (path.empty()) return path;
+    if (path.front() != '/') return std::nullopt;
+    return path.substr(1);
+}
 
 // Reads `inner` past the components of `dir`: false when it lacks one of
 // them; `any` tells whether `dir` has any.
@@ -88,11 +114,10 @@
 }
 
 std::optional<std::string_view> path_below(std::string_view path, std::string_view dir) {
-    // Paths of names only: the text after `dir` and a slash.
-    if (path.size() > dir.size() + 1 && path[dir.size()] == '/' && path[dir.size() + 1] != '/' &&
-        path.starts_with(dir) && has_only_names(dir) && has_only_names(path.substr(dir.size() + 1))) {
-        return path.substr(dir.size() + 1);
-    }
+    // Plain paths, the root as `dir` among them: the text after `dir` and a
+    // slash. The cut comes first: it is cheaper than looking at the names.
+    const std::optional<std::string_view> below = text_after(without_end_slash(path), without_end_slash(dir));
+    if (below && !below->starts_with('/') && has_only_names(*below) && is_plain(dir)) return below;
     ComponentReader inner(path);
     bool any = false;
     if (!read_past(inner, dir, any)) return std::nullopt;
@@ -107,14 +132,13 @@
 }
 
 std::optional<std::string> components_below(std::string_view path, std::string_view dir) {
-    // Paths of names only, both absolute or both relative: `path` has all
-    // of `dir`'s components when it is `dir` or begins with it and a slash.
-    if (path.starts_with('/') == dir.starts_with('/') && has_only_names(path) && has_only_names(dir)) {
-        if (path == dir) return std::string();
-        if (path.size() > dir.size() && path[dir.size()] == '/' && path.starts_with(dir)) {
-            return std::string(path.substr(dir.size() + 1));
-        }
-        return std::nullopt;
+    // Plain paths, the root among them: but for a slash at the end, `path`
+    // has all of `dir`'s components when it is `dir` or begins with it and
+    // a slash. An absolute and a relative path never agree that far.
+    if (is_plain(path) && is_plain(dir)) {
+        const std::optional<std::string_view> below = text_after(without_end_slash(path), without_end_slash(dir));
+        if (!below) return std::nullopt;
+        return std::string(*below);
     }
     ComponentReader inner(path);
     bool any = false;
